CacheLock::Acquire takes a patience, but spends it only on a busy lock. If the lock file cannot be had for a reason that may soon clear, such as a full descriptor table, it gives up at the first try, and the caller's work on the cache files fails needlessly. Acquire should keep trying through such failures as well, while lasting failures still return at once. A signal that interrupts opening or checking the lock file should not count as a failure, a failed check should report its real errno, and the waiting should not run past the patience given.

Acquire has one rule for trying again: the state is kBusy and the deadline is still ahead. Everything else returns from the first pass of the loop. That is right for kHeld, but kFailed covers two quite different situations. Some failures describe the path, such as a missing folder or a link under the name, and waiting does not help them. Others describe the moment, such as EMFILE when the process has no free descriptor, and those can be over a few milliseconds later.

The caller has already said how long it is willing to wait. The account removal code, for instance, calls Acquire with a patience of its own before it deletes the cache files. If the descriptor table happens to be full at that instant, the patience counts for nothing and the caller gets a failure that a second try would probably have avoided. I want the patience to cover these passing failures too.

TryAcquire stays a single attempt and keeps reporting kFailed with an errno. The decision to go on belongs in Acquire, because only Acquire knows the deadline. So I need a way to tell a passing failure from a lasting one, and Error() already carries what is needed. A small predicate on the lock, WorthAnotherTry, says yes to kBusy and to kFailed with an errno that MayPass accepts.

The list in MayPass is short on purpose. EMFILE and ENFILE are descriptor shortages, ENOMEM is a memory shortage, and ENOLCK is flock finding no room for another lock. EAGAIN can come from open itself, because the flags include O_NONBLOCK and an incompatible lease on the file makes a non-blocking open fail instead of waiting for the lease to be given up. ESTALE comes from network file systems, and since each try opens the path again, the next one looks the name up afresh.

I considered retrying every kFailed until the deadline, which needs no list. It makes a missing data folder or a directory under the lock's name cost the full patience before the caller hears of it, although the answer is known at once. ENOENT, EACCES, ELOOP and EINVAL therefore stay outside the list and return after one try, as they do now. Mapping passing failures to kBusy is the other tempting shortcut, but it would tell callers that someone else holds the lock when nobody does.

The classification only works if error_ is truthful, and in one place it is not. When fstat fails, the present condition lumps that together with a file that is not regular and stores EINVAL for both. An ESTALE or ENOMEM from fstat would then look like a lasting refusal. I separate the two cases: a failing fstat keeps its own errno, read before close can change it, and a file of the wrong type still gives EINVAL. A caller that prints Error() sees a different number in the first case, and it is the more useful one.

Signals need the same care. The flock call is already repeated on EINTR, but open is not, and on some network or user-space file systems open can be interrupted. Today that ends as kFailed with EINTR. I could put EINTR in the list of passing errors, but then TryAcquire would still fail for a reason that has nothing to do with the lock, and Acquire would sleep for no purpose. Repeating the call on the spot is what the flock loop does, so I move that loop into a helper, RepeatInterrupted, and use it for open, fstat and flock alike. It tests for -1, which is what all three return on failure.

Then there is the pause. Ten milliseconds suits a busy lock, since the holder may let go at any time and each try is cheap. For a shortage I do not want a hundred tries a second adding to the load, so after a failure the pause doubles from 10 ms up to 160 ms. A busy result sets it back to 10 ms, so waiting for another holder keeps the rhythm it has now. Passing from failure to busy means the shortage is over, and the short pause is the right one again.

Longer pauses make an existing flaw matter more. The loop always sleeps the full pause, even when less time than that is left, so Acquire can return later than the patience allows. At 10 ms this is barely noticeable, but at 160 ms it would be. I therefore cut each sleep to the time remaining. The loop still makes one try after the last sleep, at about the deadline, so the end of the patience is used for an attempt and is not lost.

Take a busy lock and a patience of 25 ms. The present loop tries at about 0, 10 and 20 ms, sees at 20 that the deadline is still ahead, sleeps another 10 ms, and makes its last try at about 30 ms. With the shortened sleep the tries fall at about 0, 10, 20 and 25 ms. The number of tries is the same in this case, and the caller gets its answer at the time it asked for.

Now take a free lock, a patience of 1000 ms and a descriptor table that stays full for the first 50 ms. The present code tries once, open gives EMFILE, and Acquire returns kFailed straight away with nearly the whole second unspent. With the new loop the tries come at about 0, 10, 30 and 70 ms, because the pauses are 10, 20 and 40 ms. The first three fail, the fourth opens the file and takes the lock, and the caller gets kHeld.

A few edges follow from this. A patience of 0 or less still means exactly one attempt, since the deadline is already reached when the first result is examined, and a passing failure is then returned like any other. If the shortage outlasts the patience, the caller gets the last attempt's state and errno, so EMFILE is still reported as EMFILE. No descriptor is held during a sleep, because TryAcquire closes its own on every path that does not end in kHeld. Waiting therefore does not make a shortage worse.

There is one cost I accept. A network mount with no lock service may answer ENOLCK forever, and Acquire then uses up the patience before it says so. The errno alone does not separate that from a temporary lack of lock records. The wait is bounded by what the caller chose, and the result is still kFailed with ENOLCK, so I prefer this to giving up on the case that does clear.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE so that open fails with EMFILE. With a patience of 0 it should see kFailed and EMFILE. With a generous patience and a second thread that restores the limit after a short delay, it should see kHeld. A third case should pin down the other side: a data folder that does not exist gives kFailed with ENOENT well before a long patience has run out. I would keep upper time limits loose, because a loaded machine can delay any sleep.

@@ -4,8 +4,8 @@
  * and both CacheLock and DeleteAccountCacheFiles get their paths from it, so the lock and the
  * files it guards come from the same name. A CacheLock owns at most one descriptor. A move hands
  * that descriptor over and leaves the source in kNone, and Release or the destructor closes it,
- * which drops the lock. Acquire calls TryAcquire every 10 ms until the lock is no longer busy or
- * the deadline has passed.
+ * which drops the lock. Acquire repeats TryAcquire while the lock is busy, or while its file cannot
+ * be had for a reason that may pass (a full descriptor table, say), until the deadline is reached.
  */
 #include "accounts/account_files.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,44 @@
 constexpr std::size_t kLongestSuffix = 5;
 // Stems are cut to 255 - 5 = 250 bytes, so a stem plus ".sid_" still fits in 255.
 constexpr std::size_t kFileNameMax = 255;
+
+// The pause between two tries for a busy lock, and the first one after a passing failure.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Passing failures in a row double the pause up to this, so that waiting adds little load to a
+// system that is short of something.
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// True for an errno that tells of the moment rather than of the path, so that the same call may
+// succeed a little later.
+bool MayPass(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no free descriptor
+        case ENFILE:  // nor has the whole system
+        case ENOMEM:
+        case ENOLCK:  // no room for another lock
+        case EAGAIN:  // from open: a lease on the file has yet to be given up
+        case ESTALE:  // network file systems: the next open looks the name up afresh
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether waiting can turn this result into a held lock.
+bool WorthAnotherTry(const CacheLock& lock) {
+    return lock.state() == CacheLock::State::kBusy ||
+           (lock.state() == CacheLock::State::kFailed && MayPass(lock.Error()));
+}
 
 // True when the file is gone afterwards, whether it was removed now or was already missing.
 bool Unlink(const std::string& path) {
@@ -85,26 +124,32 @@
     CacheLock lock;
     const std::string path = AccountCacheFiles(accountName, dataFolder).lock;
     // Never through a link planted under the name, never blocking on a FIFO.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         lock.state_ = State::kFailed;
         lock.error_ = errno;
         return lock;
     }
     struct stat st {};
-    // Anything but a regular file under the name, such as a directory or FIFO, is refused with
-    // EINVAL instead of being locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (RepeatInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) {
+        // Its own errno, so that Acquire can tell a passing failure from a lasting one.
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Anything but a regular file under the name, such as a directory or FIFO, is refused
+        // instead of being locked.
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
         lock.state_ = State::kFailed;
-        lock.error_ = EINVAL;
+        lock.error_ = error;
         return lock;
     }
-    int rc = 0;
-    // A signal only repeats the call; LOCK_NB means it never waits for another holder.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // LOCK_NB means the call never waits for another holder.
+    const int rc = RepeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         // errno is saved before close, which may change it.
         lock.error_ = errno;
@@ -118,16 +163,25 @@
 }
 
 CacheLock CacheLock::Acquire(std::string_view accountName, std::string_view dataFolder, int patienceMs) {
-    // patienceMs 0 or less puts the deadline at now, so a busy first try returns at once after
-    // exactly one attempt.
+    // patienceMs 0 or less puts the deadline at now, so the first try is also the last, whatever
+    // it gives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         CacheLock lock = TryAcquire(accountName, dataFolder);
-        // Held and failed results return at once; only kBusy is retried.
-        if (lock.state() != State::kBusy || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // A held lock and a lasting failure return at once.
+        if (!WorthAnotherTry(lock) || now >= deadline) {
             return lock;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lock.state() == State::kBusy) {
+            // The holder may let go at any time, so a busy lock is always asked for at short
+            // intervals.
+            pause = kFirstPause;
+        }
+        // Never past the deadline: the last try comes when the patience ends, not a pause later.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
